A HEIF or AVIF file may store the size of its "ftyp" box as a 64-bit number. The 32-bit size field then holds 1, and the brands sit eight bytes further on. Today such a picture comes out as Unknown, although it is valid. It should get the same kind as a file with the same brands behind an ordinary size.

A 32-bit box size of 2 GiB or more is also misread, so its compatible brands are ignored; they should count. Heads too short to hold the brands must still give Unknown, and files with ordinary sizes must keep their present kind.

isoMediaKind assumes one layout for the "ftyp" box: a 32-bit size at byte 0, the type at byte 4, the major brand at byte 8 and the compatible brands from byte 16. ISO media boxes have a second layout. When the 32-bit size is 1, the real size is a 64-bit number right after the type, at bytes 8 to 15. That puts the major brand at byte 16 and the compatible brands at byte 24. The present code has no branch for this, so it looks for brands inside the size field.

Take a 32-byte head with the size field 00 00 00 01, then "ftyp", then the 64-bit size 00 00 00 00 00 00 00 20, then "avif", four zero bytes, "mif1" and "avif". Under the present lines boxSize is 1, so end becomes 16 and the loop over compatible brands never runs. The major brand check compares the four zero bytes at offset 8 with "avif" and fails. The other brand checks fail in the same way, and the result is Unknown.

The size calculation has a second fault. Each uchar is promoted to int before the shift, so a first byte of 0x80 or more sets the sign bit and boxSize becomes negative. std::max then raises it to 16, and no compatible brand is scanned. With a size of 80 00 00 00, the major brand "mif1" and "avif" at byte 16, the present answer is Heif, although the file lists avif. Nobody is likely to write a "ftyp" box that large, but I am rewriting how the size is read, and the size should be read as the unsigned number it is.

The smallest change would be an offset variable inside isoMediaKind, used by the at() calls and the loop bounds. I prefer to separate the two jobs. One function finds the brands and returns two views, the major brand and the run of compatible brands. isoMediaKind then decides the kind from those views without knowing any offsets. The order of its decisions stays as it is: avif and avis first, then the HEVC brands as major brand, then the general HEIF brands. Since both layouts end in the same two views, they cannot drift apart in how they rank brands.

For the numbers I use qFromBigEndian from QtEndian, in its quint32 and quint64 forms, rather than a longer chain of shifts. It reads unsigned values, which removes the sign problem, and it accepts an unaligned pointer. boxSize is held as quint64 in both layouts, and std::clamp limits it to the range from the start of the compatible brands to the end of head before it is converted to qsizetype. A huge 64-bit size therefore cannot become negative or push the scan past head. The clamp needs its lower bound to be no greater than its upper one, and the length checks before it guarantee that: head has at least 16 bytes in the 32-bit layout and at least 24 in the 64-bit one.

With the new lines, the first example reads a boxSize of 32 from bytes 8 to 15, takes "avif" at byte 16 as the major brand, and gives Avif. The second example reads 2147483648, clamps it to the size of head, finds "avif" among the compatible brands and also gives Avif. An ordinary box of size 32 still scans bytes 16 to 31, and a size of 0 still leaves no compatible brands to scan while the major brand counts.

One kind of input loses its answer. A head whose size field is 1 but which has "heic" at byte 8 gives Heic today. From now on those bytes are part of the 64-bit size, and the major brand is read from byte 16. I accept this, because a size of 1 has no other valid meaning in this format. If such a head has fewer than 24 bytes, both views stay empty and the answer is Unknown.

The callers need no change, since the signature of pictureKindOf stays the same. The loader-side constant kPictureKindBytes is 64, so a full head in the 64-bit layout still has room for ten compatible brands after byte 24. The comment at the top of the file does need rewording, because it gives the brand positions as fixed and says that every comparison goes through at(), whereas brands are now compared as views cut from head.

Tests should pin the first example as Avif, the same layout with "heic" as major brand as Heic, and "mif1" with "heic" at byte 24 as Heic. A 64-bit size of 24 followed by a stray "avif" should show that the scan stops at the end of the box. The same layout cut to 23 bytes should give Unknown, and the 80 00 00 00 example should give Avif. Whether the existing cases already cover 32-bit sizes of 0 and 32 still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Tells a picture's kind from its first bytes: the fixed signatures at the start are tried in
- * turn, and only then the ISO media check, which looks at the "ftyp" box's major brand at byte 8
- * and its compatible brands from byte 16. Every comparison goes through at(), which is false when
- * head is too short, so a short head gives Unknown instead of a read past its end.
+ * turn, and only then the ISO media check, which looks at the "ftyp" box's major brand and its
+ * compatible brands. These start at bytes 8 and 16, or at 16 and 24 if the box has a 64-bit size.
+ * Signatures are compared through at(), which is false when head is too short, and brands are cut
+ * only from bytes that head holds, so a short head gives Unknown instead of a read past its end.
  */
 #include "codecs/picturekind.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace {
@@ -14,27 +16,46 @@
   return head.size() >= offset + bytes.size() && head.sliced(offset, bytes.size()) == bytes;
 }
 
-// An ISO media file (HEIF, AVIF): a "ftyp" box naming its major brand and the brands it is
-// compatible with.
+// What the "ftyp" box of an ISO media file (HEIF, AVIF) names: its major brand and the brands it is
+// compatible with, four bytes each. Both are empty when head holds no such box or is too short.
+struct Brands {
+  QByteArrayView major;
+  QByteArrayView compatible;
+
+  bool has(QByteArrayView brand) const {
+    if (major == brand) return true;
+    for (qsizetype i = 0; i + 4 <= compatible.size(); i += 4)
+      if (compatible.sliced(i, 4) == brand) return true;
+    return false;
+  }
+};
+
+Brands brandsOf(QByteArrayView head) {
+  if (!at(head, 4, "ftyp") || head.size() < 16) return {};
+  quint64 boxSize = qFromBigEndian<quint32>(head.data());
+  qsizetype majorAt = 8;
+  // A size of 1 means that the real size is the 64-bit number after the box type, which moves the
+  // brands 8 bytes on.
+  if (boxSize == 1) {
+    if (head.size() < 24) return {};
+    boxSize = qFromBigEndian<quint64>(head.data() + 8);
+    majorAt = 16;
+  }
+  // Compatible brands are taken only from inside both the box and the head: a box size that ends
+  // before them, such as 0, leaves none, and a 32-bit size of 32 gives bytes 16 to 31.
+  const qsizetype compatibleAt = majorAt + 8;
+  const qsizetype end = qsizetype(std::clamp(boxSize, quint64(compatibleAt), quint64(head.size())));
+  return {head.sliced(majorAt, 4), head.sliced(compatibleAt, end - compatibleAt)};
+}
+
 PictureKind isoMediaKind(QByteArrayView head) {
-  if (!at(head, 4, "ftyp") || head.size() < 16) return PictureKind::Unknown;
-  const qsizetype boxSize = qsizetype((uchar(head[0]) << 24) | (uchar(head[1]) << 16) |
-                                      (uchar(head[2]) << 8) | uchar(head[3]));
-  // Compatible brands are scanned only inside both the box and the head: a box size below 16, such
-  // as 0, leaves none to scan, and a size of 32 scans bytes 16 to 31.
-  const qsizetype end = std::min(head.size(), std::max<qsizetype>(boxSize, 16));
-  auto hasBrand = [&](QByteArrayView brand) {
-    if (at(head, 8, brand)) return true;
-    for (qsizetype i = 16; i + 4 <= end; i += 4)
-      if (head.sliced(i, 4) == brand) return true;
-    return false;
-  };
+  const Brands brands = brandsOf(head);
   // AVIF is tested first, so a file listing avif alongside mif1 is AVIF.
-  if (hasBrand("avif") || hasBrand("avis")) return PictureKind::Avif;
+  if (brands.has("avif") || brands.has("avis")) return PictureKind::Avif;
   for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx"})
-    if (at(head, 8, brand)) return PictureKind::Heic;
+    if (brands.major == QByteArrayView(brand)) return PictureKind::Heic;
   for (const char* brand : {"mif1", "msf1", "heif"})
-    if (hasBrand(brand)) return hasBrand("heic") ? PictureKind::Heic : PictureKind::Heif;
+    if (brands.has(brand)) return brands.has("heic") ? PictureKind::Heic : PictureKind::Heif;
   return PictureKind::Unknown;
 }
 
